When a TIN build benchmark ends up with the wrong number of triangles, the run dies without saying which case failed, which TIN was wrong or how far off the count was. The second TIN's count after the re-add is not looked at, so a bad re-add still yields a plausible time. Failed counts should explain themselves on stderr, and the second TIN should be checked too.

`runTin` and `runBatch` end with a check that throws `std::runtime_error("wrong triangle count")`. Both run through `bench::inChild`, which catches any exception in the forked child and calls `_exit(2)` without printing it, and the parent then throws only "benchmark child failed". So the text of the throw never reaches anyone, and it carries no numbers anyway. In `runTin` one condition covers two different faults, a wrong first build and a `clear()` that leaves triangles behind, and nothing tells them apart.

There is also a hole in what is checked. `m.triangles` is read from `tin` only, and the single look at `again` in `runTin` comes after `again.clear()`, while `runBatch` does not look at `again` at all. Take n = 500, where 2 * n * n is 500000, and suppose the second TIN holds 499999 triangles after the re-add. Today `runTin` sees 0 for the cleared TIN and 500000 for `m.triangles`, so it returns normally and `readd` is reported as if the work had been complete. With the new check the child prints "wrong triangle count, 500 x 500 cells, addTriangle, second TIN: 499999, expected 500000" and then throws. If the first TIN of a shuffled batch held 499998, today's throw would be swallowed, whereas the new line names the shuffled batch, its lane thread count, the first TIN and both numbers.

The message has to be printed in the child, before the throw, because only the `Measure` record travels back through the pipe. A longer exception text would be lost just like the present one. Printing exceptions in `bench::inChild` would be more general, but other benchmarks share that helper, and it would still need these functions to supply the counts. I therefore use one small function, `expectTriangles`, that prints and then throws the same exception as before, so the exit status and the parent's behaviour on failure stay the same. `stderr` is unbuffered by default, so the line survives `_exit`, which does not flush stdio.

The new checks must not disturb the timings. I place them after `m.cpu` is taken and before `t` is reset for the release, so neither the `allTriangles().size()` calls nor the string building falls within a measured interval. The check that `again` is empty stays after `m.release`, with its own label. For the batch, the label includes `LaneThreads::forBatch()`, because the in-order batch can run with or without lanes and a fault in the threaded path should be recognisable from the message. The first wrong count ends the case, so one line is printed per failure.

The extra check on `again` should hold for a correct program: it is a fresh `Tin` given the same grid triangles, and a TIN does not reject triangles because another TIN has the same corners. What is worth pinning down is that a normal run prints nothing new and keeps its counters, and that a deliberately wrong expected count produces the line on stderr followed by the parent's usual failure.

@@ -96,6 +96,17 @@
     }
 }
 
+// Fails the case when a TIN holds another number of triangles than expected. The numbers are
+// printed here, in the child: bench::inChild ends it on an exception without the message.
+void expectTriangles(std::string const& which, int n, std::size_t held, std::size_t expected)
+{
+    if (held != expected) {
+        std::fprintf(stderr, "wrong triangle count, %d x %d cells, %s: %zu, expected %zu\n", n, n, which.c_str(),
+                     held, expected);
+        throw std::runtime_error("wrong triangle count");
+    }
+}
+
 Measure runTin(int n)
 {
     Measure m;
@@ -111,13 +122,13 @@
     forEachCellTriangle(n, [&](int a, int b, int c) { again.addTriangle(points[a], points[b], points[c]); });
     m.readd = wallNow() - t;
     m.cpu = cpuNow() - cpu;
+    expectTriangles("addTriangle, first TIN", n, m.triangles, 2u * n * n);
+    expectTriangles("addTriangle, second TIN", n, again.allTriangles().size(), 2u * n * n);
     t = wallNow();
     again.clear();
     tin.clear();
     m.release = wallNow() - t;
-    if (again.allTriangles().size() != 0 || m.triangles != 2u * n * n) {
-        throw std::runtime_error("wrong triangle count");
-    }
+    expectTriangles("addTriangle, second TIN after clear", n, again.allTriangles().size(), 0);
     return m;
 }
 
@@ -155,13 +166,15 @@
     again.addTriangles(points.data(), corners.data(), count);
     m.readd = wallNow() - t;
     m.cpu = cpuNow() - cpu;
+    // The lane threads are named too: a fault of the threaded path shows only with them.
+    std::string const batch = std::string(shuffled ? "shuffled" : "in-order") + " batch, "
+        + std::to_string(tin::support::LaneThreads::forBatch()) + " lane threads";
+    expectTriangles(batch + ", first TIN", n, m.triangles, 2u * n * n);
+    expectTriangles(batch + ", second TIN", n, again.allTriangles().size(), 2u * n * n);
     t = wallNow();
     again.clear();
     tin.clear();
     m.release = wallNow() - t;
-    if (m.triangles != 2u * n * n) {
-        throw std::runtime_error("wrong triangle count");
-    }
     return m;
 }
 
